LockEntry decides from a single read of the KIVLCK row, so another connection can change the outcome before the write. If someone else adds the row first, the caller gets a database error rather than the refusal naming the holder. If the last shared holder removes the row just before we count ourselves in, the failure is swallowed and we hold a lock with no row behind it. Both cases should be judged by the row's current state. Failures with no such cause should behave as today. If the row keeps changing, give up after a few tries with the write's error.

LockEntry narrows the table to one kind and key, looks once at what it finds, and then writes. With no row it inserts one with count 1. With a row it refuses when either side is exclusive, and otherwise writes the count it read plus one. The read and the write are separate statements, so another connection can commit between them, and neither branch looks at the row again after its write has failed.

The insert branch fails loudly but unhelpfully. Its catch block cancels the pending row and rethrows whatever the database said. If two connections both see no row, the slower insert probably violates the unique index on kind and key, and its caller receives that raw database error. The contract of LockAll is that a path somebody else has raises EBatchLockError naming the holder, and the order book transfer depends on exactly this kind of refusal when two servers start at once.

The counting branch has the worse problem because it fails silently. It deliberately swallows a failed count, on the grounds that a wrong number is not worth refusing a shared lock. That is reasonable while the row exists. If the last shared holder has deleted the row in the meantime, the update finds nothing to change, the table layer presumably raises its error about a row that no longer exists, and that is swallowed too. LockEntry then returns as if the level were held.

Take the single-level order lock, kind NAROCILA and key Naročila, requested by two connections at the same moment. Both find IsEmpty true. The first inserts type E and commits. Today the second one's Post fails and the database error travels up unchanged. With the new code the second connection reads the row again, sees type E, and raises BatchLockHeld with the first user, computer and time.

For the silent case, take a path with keys P;Q, where level P already has a shared row with count 1. We read count 1 and try to write 2, but the other holder deletes the row first. Today the savepoint rolls back, the exception disappears, and no row exists for P, so anyone may take P exclusively while we believe we share it. With the new code the second read finds no row and we insert one with type S and count 1.

The remedy is to let the row decide after every failed write. LockEntry becomes a loop: judge the row as last read, try the write that fits it, and on failure refresh and judge again. The refusal check sits at the top of each round, so it applies equally to a row seen on the first read and to one that appeared later. That also covers a shared row which has been replaced by an exclusive one while our count was failing.

Retrying blindly would be simpler, but I do not want it. A write can fail because of a lock timeout or a value the column refuses, and repeating it would only multiply the wait. So the loop remembers whether the row was missing when the write failed. If the fresh read shows the same situation, no other holder explains the failure: a failed insert is rethrown, and a failed count is tolerated exactly as today. Only a changed situation earns another attempt.

I also considered recognising a unique violation by its error text or code. The drivers report such things differently, and the counting case is not a violation at all. Asking the table whether a row is there now answers both cases with one test and needs no knowledge of the backend.

Reading again after a failed statement needs care inside a transaction, because PostgreSQL refuses every later statement until something is rolled back. The counting branch already uses AttemptSavepoint for this, while the insert does not. I put the savepoint into one helper, TryWrite, that runs a write and hands back its exception or null. The savepoint is destroyed as the helper returns, so the rollback has happened before the refresh. The price is one savepoint for each insert as well.

Refresh is the right call for the second read. Applying the same key range again might be treated as no change of filter, whereas Refresh is documented to read the rows again. It would also post a pending edit that changed a value, so the failed insert or edit must be cancelled first. Both write routines do that before they rethrow. If the refresh itself fails, the connection is probably gone, and I pass on the failed write's exception because it is the more telling one.

The loop needs a bound, since other connections could in theory keep adding and removing the row. Three writes are plenty: even a count that finds the row gone, followed by an insert that loses to someone else, leaves one more. When a fourth round would be needed, the last failure is rethrown. Apart from a failed refresh, this is the one place where a failed count can now surface as an error, and it should, because at that point the row is missing and we have nothing to stand behind the lock.

The insert body can stay where it is as a local lambda, since it uses the kind, key, user, computer and batch id already in scope. Writing a count appears in both LockEntry and UnlockEntry with the same cancel on failure, so a small WriteCount serves both. The holder's error is likewise built from the same three fields in both functions, and HeldError keeps the messages separate by taking the message as an argument. The class declaration does not have to change for any of this.

What this does not change is how counts are computed: they are still a value read and then written, and UnlockEntry still makes the same decisions about types, counts and owners. The rule that shared coexists only with shared also stands, even for the same user. One assumption deserves a check, namely that KIVLCK really has a unique index on kind and key, because without it two inserts would both succeed and no failure would trigger the second read.

A test for the first case wants two PostgreSQL connections: one takes the lock inside a caller's transaction and leaves it open, the other calls LockAll in a thread and waits, and then the first commits. The second must get ecBatchLockHeld naming the first user. The mirror case holds a shared level, releases it in an open transaction, and expects a row with count 1 after the other side finishes. A count that fails while its row stays should still leave the lock taken, and an insert that fails with no row present should still raise its own error.

@@ -1,5 +1,8 @@
 // Taking and releasing batch locks as KIVLCK rows addressed by kind and key.
+// A row that another connection adds or removes during the taking is read again and judged anew.
 #include "data/ids/kiv_batch_lock.h"
+
+#include <exception>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -9,6 +12,47 @@
 #include "data/query/query_helpers.h"
 
 namespace radod::data::ids {
+
+namespace {
+
+// How many writes LockEntry tries for one level while other connections keep adding or removing
+// its row.
+constexpr int kLockAttempts = 3;
+
+// Writes the count of the current row; a failure leaves the table browsing.
+void WriteCount(query::TFilter& table, int64_t count) {
+  table.Edit();
+  try {
+    table.Set("Count", count);
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+// Runs one write under a savepoint and answers its failure, null when it succeeded. The savepoint
+// is rolled back before the caller sees the failure, so the transaction can be read from again.
+template <typename Write>
+std::exception_ptr TryWrite(db::Connection& connection, Write write) {
+  AttemptSavepoint savepoint(connection);
+  try {
+    write();
+    savepoint.Keep();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The refusal that names the holder in the current row.
+EBatchLockError HeldError(const query::TFilter& table, const Message& message) {
+  return EBatchLockError::Held(message, table.Get("Usr").AsString(),
+                               table.Get("Computer").AsString(),
+                               table.Get("DateLocked").AsDateTime());
+}
+
+}  // namespace
 
 TKivBatchLock::TKivBatchLock(db::Connection& connection, std::string user)
     : table_(&connection, "tKivLck"), user_(std::move(user)), computer_(ComputerName(20)) {
@@ -107,7 +151,7 @@
   table_.SetKeyRange({kind, key}, {kind, key});
   // With no row for this kind and key, the caller becomes its first holder with count 1. The batch
   // id is written only when it is positive.
-  if (table_.IsEmpty()) {
+  const auto insertRow = [&] {
     table_.Append();
     try {
       table_.Set("Kind", kind);
@@ -123,25 +167,41 @@
       table_.Cancel();
       throw;
     }
-    return;
-  }
-  // When a row exists, the lock is refused if either side is exclusive. Only shared with shared
-  // can coexist, even for the same user.
-  if (exclusive || table_.Get("Type").AsString() == "E")
-    throw EBatchLockError::Held(ec::BatchLockHeld, table_.Get("Usr").AsString(),
-                                table_.Get("Computer").AsString(),
-                                table_.Get("DateLocked").AsDateTime());
-  // One more holder of a shared level; a failed count is not worth failing the lock for.
-  AttemptSavepoint savepoint(*table_.GetConnection());
-  try {
-    table_.Edit();
-    table_.Set("Count", table_.Get("Count").AsInt() + 1);
-    table_.Post();
-    savepoint.Keep();
-  } catch (...) {
-    // A failed count rolls back to the savepoint and is swallowed, so the lock still counts as
-    // taken.
-    if (table_.State() == DataSetState::Edit) table_.Cancel();
+  };
+  // Each round judges the row as it was last read. A failed write is followed by a fresh read,
+  // because another connection may have added or removed the row in between.
+  std::exception_ptr failure;
+  bool failedVacant = false;
+  for (int attempt = 1;; ++attempt) {
+    const bool vacant = table_.IsEmpty();
+    // When a row exists, the lock is refused if either side is exclusive. Only shared with shared
+    // can coexist, even for the same user.
+    if (!vacant && (exclusive || table_.Get("Type").AsString() == "E"))
+      throw HeldError(table_, ec::BatchLockHeld);
+    if (failure) {
+      // A row still there, or still missing, means that no other holder explains the failure. A
+      // failed count is not worth failing the lock for, so the lock still counts as taken; a
+      // failed insert is passed on.
+      if (vacant == failedVacant) {
+        if (!vacant) return;
+        std::rethrow_exception(failure);
+      }
+      if (attempt > kLockAttempts) std::rethrow_exception(failure);
+    }
+    failure = TryWrite(*table_.GetConnection(), [&] {
+      if (vacant)
+        insertRow();
+      else
+        WriteCount(table_, table_.Get("Count").AsInt() + 1);
+    });
+    if (!failure) return;
+    failedVacant = vacant;
+    try {
+      table_.Refresh();
+    } catch (...) {
+      // The failed write says more than the failed read.
+      std::rethrow_exception(failure);
+    }
   }
 }
 
@@ -158,22 +218,14 @@
       table_.Delete();
       return;
     }
-    table_.Edit();
-    try {
-      table_.Set("Count", count - 1);
-      table_.Post();
-    } catch (...) {
-      table_.Cancel();
-      throw;
-    }
+    WriteCount(table_, count - 1);
     return;
   }
   const std::string holder = table_.Get("Usr").AsString();
   const std::string computer = table_.Get("Computer").AsString();
   // An exclusive row may be removed only by the same computer and user that wrote it.
   if (computer != computer_ || holder != user_)
-    throw EBatchLockError::Held(ec::BatchUnlockHeld, holder, computer,
-                                table_.Get("DateLocked").AsDateTime());
+    throw HeldError(table_, ec::BatchUnlockHeld);
   table_.Delete();
 }
 
